The tests for unusable help cover an empty program folder, a collection without its pages, and damaged files, but not pages whose collection is missing. Cover that half-installed state too, and check in every row that showing the help neither creates nor deletes either help file.

The rows of notInstalled_data describe what the program folder holds. The value "collection" puts the .qhc there without its .qch, but no row does the reverse. That state matters because showContents is handed the path of the .qhc, so here the file it is asked to open is the absent one. HelpFilesPresent requires both the collection and its pages, and the window probably relies on it, so the expected text is the one held in missing, "The Quillo help is not installed."

A new row alone is not enough, because the last check compares QFileInfo::exists(helpFile) with !files.isEmpty(). That treats any non-empty value of files as meaning that a .qhc was put in the folder. With files set to "pages", the right side is true while the .qhc is rightly absent, so the check would fail on correct behaviour. For "collection" the two sides agree, but nothing there notices if a .qch appears beside the collection.

I could add a special case for "pages" to that comparison, but every further row would then need the same care. Instead I record the folder's entries once the row's files are in place and before the viewer is built, then test each name in kInstalledFiles against that record. For "pages" the record holds QuilloHelp.qch alone, so the .qch must still exist and the .qhc must not. For "collection" it is the other way round, and for an empty value neither file may exist. The old guarantee about the .qhc is kept, and the .qch gets the same one.

I compare just the two help files and not the whole listing, since the promise being pinned down is about those files. A failure carries the file name, which tells the reader which half was created or deleted. The existing checks on visibility, isInstalled, the empty navigation and the browser text apply to the new row as they stand. The comments on the row values and on the final check have to follow.

@@ -445,9 +445,11 @@
     QTest::addColumn<QString>("text");
     const QString missing = QStringLiteral("The Quillo help is not installed.");
     // Empty means the program folder holds nothing. "collection" copies only the .qhc without its
-    // .qch, and "damaged" fills both files with 4096 bytes of junk.
+    // .qch, "pages" copies only the .qch without its .qhc, and "damaged" fills both files with 4096
+    // bytes of junk.
     QTest::newRow("no help files") << QString() << missing;
     QTest::newRow("the collection without its pages") << QStringLiteral("collection") << missing;
+    QTest::newRow("the pages without their collection") << QStringLiteral("pages") << missing;
     const QString unreadable = QStringLiteral("The Quillo help cannot be opened.");
     QTest::newRow("both files, damaged") << QStringLiteral("damaged") << unreadable;
 }
@@ -461,12 +463,18 @@
     const QString helpFile = programFolder.filePath(QStringLiteral("QuilloHelp.qhc"));
     if (files == QLatin1String("collection"))
         QVERIFY(QFile::copy(kBuiltHelp, helpFile));
+    if (files == QLatin1String("pages")) {
+        const QString pages = QStringLiteral("QuilloHelp.qch");
+        QVERIFY(QFile::copy(QStringLiteral(QUILLO_BIN_DIR "/") + pages, programFolder.filePath(pages)));
+    }
     if (files == QLatin1String("damaged")) {
         for (const QString &name : kInstalledFiles) {
             QFile junk(programFolder.filePath(name));
             QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write(QByteArray(4096, 'j')) == 4096);
         }
     }
+    // What the row put in the program folder, before the viewer sees it.
+    const QStringList held = entries(programFolder.path());
     QtHelpViewer viewer(work.path());
 
     viewer.showContents(helpFile);
@@ -478,9 +486,10 @@
     // browser holds only the row's message.
     QCOMPARE(w->navigation->count(), 0);
     QCOMPARE(w->browser->toPlainText(), text);
-    // The viewer must neither create nor delete the help file: it exists only in rows that put one
-    // there.
-    QCOMPARE(QFileInfo::exists(helpFile), !files.isEmpty());
+    // The viewer must neither create nor delete a help file: each of the two exists only in rows
+    // that put it there.
+    for (const QString &name : kInstalledFiles)
+        QVERIFY2(QFileInfo::exists(programFolder.filePath(name)) == held.contains(name), qPrintable(name));
 }
 
 void TestHelp::cacheThatTakesNoCopy_data()
